The build refuses a settings row whose dialog control does not fit its member, but other mistakes in a row compile silently. A row can pair a member with a unit meant for another type, carry a default its member cannot use, or combine a unit or flag with a store that does not support it. It can also reuse another row's member, control or stored key name. Such slips show up only as wrong or lost settings. We want the build to refuse these rows too, with a message saying which kind of mistake it is. The present settings must load and save as before.

The table is the single description of every plain settings key, and the comment at the top says what a row names: the store, the key, the member, the default, the unit, the flags and an optional control. Of all these, only the pairing of control and member is checked while compiling. AllControlsFit walks kKeys, calls ControlFits on each row and feeds one static_assert, whose message speaks of a dialog control only.

That leaves several columns on trust. The type of TKonfigKey cannot help, because def is a plain int, unit is one enum for all member types and flags is an unsigned. Any combination of them is a valid initializer, so a row copied from its neighbour and half adapted compiles without complaint.

Take a row with an int32_t member, no control and the unit Minutes. The present assertion asks only about the control, so the build succeeds. The conversions probably choose by the member's type first, in which case the unit is ignored and the author believes in a conversion that never happens. With UnitFits, the int32_t branch accepts only U::Int, the function returns false for this row, and the build stops with "a unit does not fit its setting".

A second example concerns names. TKonfigValues has Sonstige as an array of two texts, and KeyName numbers list keys from 1, so the stored names are "Sonstige1" and "Sonstige2". Suppose someone adds a single text under the key "SONSTIGE2" in the same store. Today that builds, although both the INI class and the registry describe their names as case-insensitive, so two members would share one stored value. Under the new check, FoldedName gives "sonstige2" for the list's second element and for the new row, StandsAlone returns false, and the build stops.

I could put these checks in a unit test over KonfigKeys() instead. The file already has the better pattern: the table is constexpr, and a bad row stops the build before any program exists. Staying with static_assert also means that nothing runs at start-up and no result of a read or write can change. Run-time assertions in the conversions would be weaker still, since they fire only when the faulty row is exercised in a debug build.

I keep one assertion per kind of mistake rather than one large predicate, because the message is what the author of a bad row sees. The loop of AllControlsFit becomes EveryRow, which takes the predicate as a function pointer. ControlFits is passed through it with its message unchanged, and the four new predicates use the same loop.

The rules for units follow the descriptions of TKeyUnit in the header. A whole number takes Int, a byte takes Int or Flags8, a bool takes Bool or One, a TDateTime takes Minutes or Seconds, and the text members, single or list, take Text or Text30. I allow Int for a byte because ExcelUsage is a uint8_t that holds an ordinary number, and demanding Flags8 there would be wrong.

For defaults, DefaultFits separates the two columns. A text row must leave def at 0, because its default comes from textDef, and every other row must leave textDef empty. A Bool or One row may have only 0 or 1. This matters for One, which the header defines as true only for exactly 1, so a default of 2 would look true and read as false. A uint8_t member is limited to 0 through 255, so 300 is refused instead of losing its high bits.

StoreFits covers two combinations that cannot work. IRegistryKey offers no way to delete a single value, and the registry WriteKeys therefore writes an empty text where the INI version deletes the key. Its comment merely asserts that no registry row needs the deletion, and now the build guarantees it. In the other direction, the INI ReadKeys always passes false for the station argument, so kKeyNotUnderS on an INI row would promise something that never takes effect.

StandsAlone compares a row with the rows before it and stops at the row itself, so each pair is looked at once. It refuses a repeated member, where the later read would overwrite the earlier one, and a repeated control, where two settings would fight over one field. Rows without a control all hold std::monostate, which compares equal, so the control comparison must be skipped for them. The index test does that, since monostate is the first alternative of TControlMember.

Names are compared only within one store. The INI section and the registry subkey may both be called "Installation" and still be separate places, so an equal key in each is legitimate, and I leave it allowed. Skipping pairs from different stores also keeps the constant evaluation small, which matters because compilers limit the number of steps.

The numbered names need the element count while compiling, so CountOf becomes constexpr and moves above the checks, with its body unchanged. KeyName builds a QString and cannot serve there, so FoldedName spells the same name into a fixed std::array of 32 characters. Writing beyond that array is no constant expression, so an overlong key stops the build as well instead of being cut. The number has at most two digits, which covers the largest list of 20. Because two functions now spell stored names, the comment at KeyName says that they must agree.

The change needs the headers for std::array and std::size_t. The file's opening comment also has to widen, since it describes a single assertion about controls. No declaration in the header changes, and the functions that callers use keep their signatures and bodies, so the dialog, the loads and the saves get what they get today.

The main proof is that the present table compiles, since every new predicate must accept every existing row. The existing settings tests should pass untouched. A failing static_assert cannot sit in an ordinary test, so I would check the refusals by hand with a temporary bad row of each kind: a number with Minutes, a bool with default 2, a registry row with Text30, an INI row with kKeyNotUnderS, a repeated member, a repeated control, and a key that differs from a numbered one only in case. Each should stop the build with the message for its kind.

@@ -4,11 +4,14 @@
  * and the optional dialog control. The INI and registry reads and writes all run through ReadRows
  * and WriteRows, which walk the table in its order and convert each value with Assign and Stored.
  * KeysToControls and ControlsToKeys move the rows that have a control between the values and
- * TKonfigControls. A static_assert checks at compile time that each row's control type fits its
- * member.
+ * TKonfigControls. Static assertions check the table at compile time: each row's control, unit and
+ * default must fit its member, its unit and flags must suit its store, and no two rows may share a
+ * member, a control or a stored key.
  */
 #include "settings/konfigkeys.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/fields.h"
@@ -135,14 +138,99 @@
         row.control, row.member);
 }
 
-constexpr bool AllControlsFit() {
+// Array members yield one key per element (2 or 20), every other member one key.
+constexpr int CountOf(const TKonfigKey& row) {
+    return std::visit(
+        [](auto m) {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, QString(V::*)[2]>)
+                return 2;
+            else if constexpr (std::is_same_v<M, QString(V::*)[20]>)
+                return 20;
+            else
+                return 1;
+        },
+        row.member);
+}
+
+// A row's unit must be one of those meant for its member's type.
+constexpr bool UnitFits(const TKonfigKey& row) {
+    return std::visit(
+        [&](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, int32_t V::*>)
+                return row.unit == U::Int;
+            else if constexpr (std::is_same_v<M, uint8_t V::*>)
+                return row.unit == U::Int || row.unit == U::Flags8;
+            else if constexpr (std::is_same_v<M, bool V::*>)
+                return row.unit == U::Bool || row.unit == U::One;
+            else if constexpr (std::is_same_v<M, TDateTime V::*>)
+                return row.unit == U::Minutes || row.unit == U::Seconds;
+            else
+                return row.unit == U::Text || row.unit == U::Text30;
+        },
+        row.member);
+}
+
+// A text has its default in textDef and leaves def at 0; every other row has it in def, within
+// what the member can hold, and no textDef.
+constexpr bool DefaultFits(const TKonfigKey& row) {
+    if (row.unit == U::Text || row.unit == U::Text30) return row.def == 0;
+    if (row.textDef) return false;
+    if (row.unit == U::Bool || row.unit == U::One) return row.def == 0 || row.def == 1;
+    return !std::holds_alternative<uint8_t V::*>(row.member) || (row.def >= 0 && row.def <= 0xFF);
+}
+
+// A registry store cannot delete a single value, which Text30 needs, and only the registry reads
+// and writes know of a station from the argument.
+constexpr bool StoreFits(const TKonfigKey& row) {
+    const bool registry = row.store == S::RegInstall || row.store == S::RegAnzeige;
+    return registry ? row.unit != U::Text30 : (row.flags & kKeyNotUnderS) == 0;
+}
+
+// The stored name of element `index` as KeyName gives it, but in lower case, because the INI file
+// and the registry compare names case-insensitively. A name too long for the array is no constant
+// expression and stops the build.
+constexpr std::array<char, 32> FoldedName(const TKonfigKey& row, int index) {
+    std::array<char, 32> name{};
+    std::size_t n = 0;
+    for (const char* p = row.key; *p; ++p)
+        name[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (CountOf(row) > 1) {
+        const int number = index + 1;
+        if (number >= 10) name[n++] = static_cast<char>('0' + number / 10);
+        name[n++] = static_cast<char>('0' + number % 10);
+    }
+    return name;
+}
+
+// No row before this one may have its member, its control or, in the same store, one of its names.
+constexpr bool StandsAlone(const TKonfigKey& row) {
+    for (const TKonfigKey& other : kKeys) {
+        if (&other == &row) break;
+        if (other.member == row.member) return false;
+        // Index 0 is std::monostate: rows without a control do not clash.
+        if (row.control.index() != 0 && other.control == row.control) return false;
+        if (other.store != row.store) continue;
+        for (int i = 0; i < CountOf(other); ++i)
+            for (int j = 0; j < CountOf(row); ++j)
+                if (FoldedName(other, i) == FoldedName(row, j)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TKonfigKey&)) {
     for (const TKonfigKey& row : kKeys)
-        if (!ControlFits(row)) return false;
+        if (!fits(row)) return false;
     return true;
 }
-// Evaluated over every row while compiling, so a new row whose control does not fit its member
-// stops the build instead of failing in the dialog.
-static_assert(AllControlsFit(), "a dialog control does not fit its setting");
+// Evaluated over every row while compiling, so a new row that contradicts itself or another row
+// stops the build instead of failing in the dialog or in the stored settings.
+static_assert(EveryRow(ControlFits), "a dialog control does not fit its setting");
+static_assert(EveryRow(UnitFits), "a unit does not fit its setting");
+static_assert(EveryRow(DefaultFits), "a default does not fit its setting");
+static_assert(EveryRow(StoreFits), "a unit or flag does not suit the store of its setting");
+static_assert(EveryRow(StandsAlone), "two settings share a member, a control or a stored key");
 
 // The INI installation section and the registry installation store share the name "Installation";
 // only the store tells them apart.
@@ -166,21 +254,6 @@
 using TConstRef =
     std::variant<const int32_t*, const uint8_t*, const bool*, const TDateTime*, const QString*>;
 
-// Array members yield one key per element (2 or 20), every other member one key.
-int CountOf(const TKonfigKey& row) {
-    return std::visit(
-        [](auto m) {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, QString(V::*)[2]>)
-                return 2;
-            else if constexpr (std::is_same_v<M, QString(V::*)[20]>)
-                return 20;
-            else
-                return 1;
-        },
-        row.member);
-}
-
 // Gives the address of the member, or of its element `index` for an array member; Ref is TRef or
 // TConstRef to match the constness of the values.
 template <class Ref, class Values>
@@ -198,7 +271,8 @@
 }
 
 // Array keys are numbered from 1: element 0 of key K is "K1", element 19 is "K20"; single keys
-// keep the bare name.
+// keep the bare name. FoldedName spells the same names for the check of the table, so the two
+// must agree.
 QString KeyName(const TKonfigKey& row, int index) {
     const QString key = QLatin1String(row.key);
     return CountOf(row) > 1 ? key + QString::number(index + 1) : key;
@@ -360,8 +434,8 @@
     return kKeys[0];
 }
 
-// INI reads never see a station from the argument; ValueExists separates a missing key (default)
-// from an empty one, which is read as empty.
+// INI reads never see a station from the argument, so StoreFits refuses an NS row in an INI store.
+// ValueExists separates a missing key (default) from an empty one, which is read as empty.
 void ReadKeys(TKonfigValues& v, const TIniFile& ini, TKeyStore store) {
     ReadRows(v, store, false, [&](const QString& section, const QString& key, QString& raw) {
         if (!ini.ValueExists(section, key)) return false;
@@ -397,7 +471,7 @@
         [&](const QString& s, const QString& k, const QString& text) {
             reg.WriteString(s, k, text);
         },
-        // No row of a registry store is a text that is removed when empty.
+        // Never called: StoreFits refuses a registry row whose text is removed when empty.
         [&](const QString& s, const QString& k) { reg.WriteString(s, k, QString()); });
 }
 
